The report command tests depend on timing in ways that can mislead or hang them. `RunReportTwiceAtOnce` expects the running flag to be down as soon as the reply arrives, although it may drop shortly afterwards. Two tests read recorded events without the recorder's lock. A command that is never answered blocks the test run for good instead of failing, and a test can end while its report run is still finishing. Please make these tests wait for a run to be really over, fail cleanly when an answer or a run is missing, and check that a new report is accepted after a refused one.

A report run in these tests has three visible effects: the reply, the event in `rec->tracked`, and the drop of `state->report_running`. They come from another thread, and the reply is the only one a test can wait on directly. The present code treats the reply as if it meant that the whole run is over, and most of the weaknesses here come from that assumption.

The clearest case is the end of `RunReportTwiceAtOnce`. After the first run's answer has been collected, the test goes straight to `EXPECT_FALSE(state->report_running.get())`. The comment in `FailedOrPanickingJobClearsTheFlag` says that the flag may drop shortly after the reply, and that test polls for it. So one test already knows about the gap and the other ignores it. Suppose the reply arrives and the flag drops 3 ms later. Under the present lines `get()` can still return true, and the test fails although the application did nothing wrong. With a poll, the same sequence is seen as a finished run after a few 1 ms sleeps.

The second problem is how the events are read. `report_events()` takes `rec->mutex`, but the next check in the same test reads `rec->tracked[0]` without the lock, and `HistoryOfTheSampleBattery` does the same with `rec->tracked.at(0)`. If the job's thread were appending to that vector at that moment, this would be a data race. The existing `lock_guard` in the panic test shows that the lock is meant to be used for direct reads too.

The third problem is in `wait()`. It expects the future to be ready within 20 seconds, but `EXPECT_EQ` only records a failure and carries on, so `f.get()` is called in any case. `std::future::get()` has no time limit. For a command that never replies, the present lines record the failure after 20 seconds and then block forever, so the whole test program hangs and the useful message may never be seen.

I want `wait()` to record the failure and return a default `Answer` in that case: `ok` is false and `value` is a null JSON value. I prefer null to a text because indexing a null `fw::Json` with a key gives another null, whereas indexing a string throws. The checks that follow then fail with ordinary comparisons. A null could satisfy a check that expects null, but the failure is already recorded by then, so the test cannot pass by accident.

For the polling I want one helper that takes a predicate and a wall-clock deadline. The existing loops count 2000 iterations of a 1 ms sleep, which ties the limit to the scheduler's granularity, and they do not say whether they ended because the condition held or because the count ran out. A helper that returns a bool makes that difference testable. I use the same 20 seconds as for the replies, so that there is one idea of when another thread counts as stuck. On a healthy run the longer limit costs nothing, because polling stops as soon as the predicate holds.

On top of that I need a notion of a run being over. I define it as the flag being down and at least the given number of events being recorded. Polling the flag alone would leave the events to an assumption about the order in which the job does its last steps, and nothing in these tests states that order. Asking for both makes the tests independent of it. The count is a lower bound only so that polling can stop. The exact numbers are still checked separately afterwards, so a surplus event is still caught.

To read the events I return a copy of `rec->tracked` made under the lock. Handing out a reference would bring the race back, and holding the lock across a group of checks would block the recorder for longer than needed. The vector holds a handful of small entries, so copying it is cheap. `report_events()` can then count over such a copy and keep its present meaning, which is the number of `battery_report_run` events.

The loop that waits for the first run to start has a quieter flaw. If the flag never rises, the loop ends silently and the second `run_report` may become the one that runs, so the test fails later with a confusing message. I want a failure at that point, but it must not be an `ASSERT`. The script keeps looping until `report.xml.go` exists, and leaving the test early would skip the line that writes it. An `EXPECT` reports the problem and still lets the script finish.

The end of each test needs care as well. `HistoryOfTheRealBattery` starts a run and goes on after its reply, and an `ASSERT` elsewhere can end a test at any time. The job's thread probably still uses the application handle while it finishes, and the fixture owns that handle. A `TearDown` that waits for the flag to drop covers both the normal end and the early one. It narrows the window rather than proving that the thread has exited, since the flag is the only sign the test has. For a test that starts no run, the flag is already down and the wait returns at once.

In the failing and panicking test, the two loops become the same wait, for one run and then for two. After the first run I also pin the total at one event. That follows from the existing check that two runs give exactly two events, and it shows which run recorded what. The check on the second event's `ok` stays, now made on a copy.

`HistoryOfTheRealBattery` claims that a failed run keeps the stored report, but it only looks at the history reply after the refusal. Once the test can wait for the run to be over, it can make that claim directly. I read the text of `report.json` before the run and compare it after the run has ended. A late write by the job would show up there, whereas a comparison straight after the reply could miss it.

`RunReportTwiceAtOnce` should also show that the refusal is temporary. A third call, sent once the first run is over, should be accepted. The `report.xml.go` file should still be there, since the test wrote it itself, so the script does not wait this time. It copies the same fixture, so the answer should again have one battery and the same points. Afterwards there should be exactly two events with identical properties, which confirms again that the refused call recorded nothing. Without the wait before it, this third call could itself be refused.

I considered sleeping for a fixed time after each reply instead. That would be shorter to write, but it would slow every healthy run and still fail on a machine slow enough to exceed the pause. One cost remains with polling: a run that is truly stuck makes a test spend up to 20 seconds in a wait and the same again in `TearDown`. That seems acceptable for a case that now ends in a clear failure. No existing expectation is dropped, and the application itself needs no change.

@@ -63,8 +63,26 @@
     app_invoke_handler(app, inv, kvtest::page_reply([p](bool ok, const fw::Json& v) { p->set_value({ok, v}); }));
     return f;
   }
+  // How long a test waits for another thread before it counts that thread as stuck.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Polls pred until it holds; false when it still does not hold after kPatience.
+  template <typename Pred>
+  static bool eventually(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // A command that gets no answer fails the test and yields a refusal with a null value. get() is
+  // not called then, because it would block for good.
   Answer wait(std::future<Answer>& f) {
-    EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
+    if (f.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "a command got no answer within " << kPatience.count() << " s";
+      return {};
+    }
     return f.get();
   }
   // The script receives the path of the XML file it has to write as $4.
@@ -74,11 +92,26 @@
     ::chmod(program.c_str(), 0755);
     svc->report_program = [program](fw::AppHandle&) { return program; };
   }
+  // A copy of the recorded events, made under the lock: a run may be recording its own event while
+  // the test looks.
+  decltype(kvtest::Recorder::tracked) tracked() {
+    std::lock_guard l(rec->mutex);
+    return rec->tracked;
+  }
   std::size_t report_events() {
-    std::lock_guard l(rec->mutex);
     std::size_t n = 0;
-    for (const auto& [name, props] : rec->tracked) n += name == "battery_report_run";
+    for (const auto& [name, props] : tracked()) n += name == "battery_report_run";
     return n;
+  }
+  // Waits until the test's first `runs` report runs are over: the flag is down and their events
+  // are recorded. The reply alone does not say so, since the flag may drop shortly after it.
+  bool runs_over(std::size_t runs) {
+    return eventually([&] { return !state->report_running.get() && tracked().size() >= runs; });
+  }
+  // A run may still be finishing on its own thread when the test body ends, above all after a
+  // failed ASSERT. The fixture's members have to outlive it.
+  void TearDown() override {
+    EXPECT_TRUE(eventually([this] { return !state->report_running.get(); })) << "a report run never ended";
   }
 };
 
@@ -113,7 +146,9 @@
   report_script(fmt::format("while [ ! -e \"$4.go\" ]; do sleep 0.01; done\ncp '{}/reports/realistic.xml' \"$4\"",
                             KV_BATTERY_FIXTURES));
   auto first = call("run_report");
-  for (int i = 0; i < 2000 && !state->report_running.get(); ++i) std::this_thread::sleep_for(1ms);
+  // No ASSERT before report.xml.go is written: leaving the test early would keep the script
+  // looping.
+  EXPECT_TRUE(eventually([this] { return state->report_running.get(); })) << "the first run never started";
   auto second = call("run_report");
   auto s = wait(second);
   EXPECT_FALSE(s.ok);
@@ -126,10 +161,23 @@
   ASSERT_TRUE(f.ok) << f.value;
   EXPECT_EQ(f.value["batteries"], 1);
   EXPECT_EQ(f.value["points"].size(), 3u);
+  ASSERT_TRUE(runs_over(1));
+  EXPECT_FALSE(state->report_running.get());
   // Two calls, one event: the refused run is not tracked.
-  EXPECT_EQ(report_events(), 1u);
-  EXPECT_EQ(rec->tracked[0].second.dump(), R"({"ok":true,"sample":false})");
-  EXPECT_FALSE(state->report_running.get());
+  ASSERT_EQ(report_events(), 1u);
+  EXPECT_EQ(tracked()[0].second.dump(), R"({"ok":true,"sample":false})");
+
+  // The refusal lasts only as long as the first run. report.xml.go is still there, so the script
+  // doesn't wait this time.
+  auto third = call("run_report");
+  auto t = wait(third);
+  ASSERT_TRUE(t.ok) << t.value;
+  EXPECT_EQ(t.value["batteries"], 1);
+  EXPECT_EQ(t.value["points"], f.value["points"]);
+  ASSERT_TRUE(runs_over(2));
+  ASSERT_EQ(report_events(), 2u);
+  const auto events = tracked();
+  EXPECT_EQ(events[1].second.dump(), events[0].second.dump());
 }
 
 TEST_F(Commands, FailedOrPanickingJobClearsTheFlag) {
@@ -140,7 +188,8 @@
   EXPECT_EQ(a.value, "The system couldn't make a battery report on this computer.");
   // The flag may drop shortly after the reply. The next run_report would be refused if it were
   // sent while the flag is still up.
-  for (int i = 0; i < 2000 && state->report_running.get(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(runs_over(1));
+  ASSERT_EQ(tracked().size(), 1u);
   EXPECT_FALSE(state->report_running.get());
 
   // Panics inside the job instead of returning a child; the job has to turn that into an error
@@ -152,11 +201,11 @@
   auto b = wait(p);
   EXPECT_FALSE(b.ok);
   EXPECT_EQ(b.value, "The report stopped unexpectedly (spawn exploded).");
-  for (int i = 0; i < 2000 && state->report_running.get(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(runs_over(2));
   EXPECT_FALSE(state->report_running.get());
-  std::lock_guard l(rec->mutex);
-  ASSERT_EQ(rec->tracked.size(), 2u);
-  EXPECT_EQ(rec->tracked[1].second["ok"], false);
+  auto events = tracked();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].second["ok"], false);
 }
 
 TEST_F(Commands, HistoryOfTheRealBattery) {
@@ -171,9 +220,13 @@
   ASSERT_FALSE(write_report_json(dir.path() / "report.json", old));
   // A sample report beside the real one must not be picked up: createdAt has to stay 7.
   ASSERT_FALSE(write_report_json(dir.path() / "report-sample.json", Report{}));
+  const std::string stored = kvtest::read_text(dir.path() / "report.json");
   report_script("exit 1");  // a failed run keeps the stored report
   auto failed = call("run_report");
   EXPECT_FALSE(wait(failed).ok);
+  // Compared only once the run is over, so that a write after the reply would be noticed too.
+  ASSERT_TRUE(runs_over(1));
+  EXPECT_EQ(kvtest::read_text(dir.path() / "report.json"), stored);
   auto h = call("get_history");
   auto v = wait(h).value;
   EXPECT_EQ(v["sample"], false);
@@ -222,7 +275,9 @@
   // The sample run was stored too: get_history returns the very report that run_report answered
   // with.
   EXPECT_EQ(v["report"], r.value);
-  EXPECT_EQ(rec->tracked.at(0).second.dump(), R"({"ok":true,"sample":true})");
+  ASSERT_TRUE(runs_over(1));
+  ASSERT_EQ(report_events(), 1u);
+  EXPECT_EQ(tracked()[0].second.dump(), R"({"ok":true,"sample":true})");
 }
 
 // Null stands for a value that isn't known yet, whereas the setting and the day count fall back to
